When a check of the toolbar commands fails, the message is hard to read. Commands appear as bare numbers, and a mismatch of button states is two strings of letters whose differing columns must be counted by hand. In the test without a context, the trace omits the mode that the command starts from, and the pressed-mode test does not say which buttons are down. Failure messages should name the commands, the buttons that differ with their actual and expected states, and the starting mode. What the tests accept must stay the same.

The button-state tests compare `ButtonStates(korva)` with a row of letters through `EXPECT_EQ`. When that fails, the message holds the two strings and a short note, and the reader has to line the strings up, find the column that differs and work out which button it stands for. The strings are compact and good for writing a table, but a poor way to report that one button is wrong.

The other messages have a similar weakness. The tool-sequence test streams `step.id`, the status pane test streams `c.id`, and the mode test streams `id`. All three are `UINT` values, so the message shows a decimal number that means nothing until somebody looks it up among the resource constants.

The test that makes the context unavailable loses more than readability. It calls `SCOPED_TRACE(c.command)`, while each case is a pair of `mode` and `command`. If two rows use the same command from different modes, their traces are identical, and the failure does not tell which row it belongs to. The mode is half of what defines the case, so it should be in the trace.

The mode test has a gap of its own. It counts the pressed mode buttons and expects 1, but a count of 2 does not say which button stayed down beside the new one. The check after it, that the button of `id` itself is checked, has no message at all, so inside the loop it does not even say which command had run.

I therefore want one function that turns a command id into a short word, `ButtonName`, and I want the messages to use it. The words are the column headings of the tables, such as "surf", "net" and "drag", so a message and a table speak the same language. A switch on the id is safer than a list of names kept in the same order as the button array: if the columns were ever reordered, a parallel list would silently attach the wrong names. An id outside the thirteen buttons falls back to `std::to_string(id)`, which keeps the information that the messages give today.

For the state strings I add `ButtonStatesAre`, which returns a `::testing::AssertionResult`. GoogleTest offers that type for this purpose: `EXPECT_TRUE` accepts it and prints its explanation, and the caller can still stream a note after it. The alternative is to stream a description of the differences after the existing `EXPECT_EQ`, but then each call site would have to read the buttons once for the comparison and again for the description, with another idle pass in between. Reading once inside the helper guarantees that the explanation describes the same states that were compared.

The helper takes `ButtonStates(korva)` as it is and compares the whole string first, so the condition for passing is still exact equality of the two strings. Only after a mismatch does it walk over the letters. The index into the string also serves as the index into `kSpeltButtons`, because `SpellButtonStates` appends one letter for each entry of that array in order. `StateInWords` then expands the four letters, so that `x` reads as "disabled but checked".

Suppose a row expects `EEEECCEEEdCEE` and the toolbar gives `EEEECCddEdCEE`. With the present lines the message shows those two strings and the number of the command. With the new lines it still shows both strings, and then adds "enlarge is disabled, expected enabled" and "shrink is disabled, expected enabled". The fault is clear without counting to the seventh and eighth letters.

One edge case is a row typed with a letter too many or too few. Comparing letter by letter would then be misleading, because after the slip each letter is set against the wrong button, and a short row would also be read past its end. When the lengths differ, the helper reports how many letters the row has and how many buttons there are, and stops there. That is still a failure, as it is with `EXPECT_EQ`.

In the mode test I keep the count and the check of the button itself, and collect the names of the pressed buttons in the same loop. If the cylinder button stayed down after the surface command, the present message would say that `pressed` is 2 after some number. The new one says "after surf, pressed: cyl surf". If no button is pressed, nothing follows the colon, and the count of 0 beside it explains why. The second check gets the same text, which helps when exactly one button is down but it is the wrong one.

For the test without a context, the trace becomes a sentence built from both fields, for example "command restore from mode patch". A restore tried from the surface reads "command restore from mode surf", so the two can no longer be confused. The status pane and tool-sequence messages only swap the number for the name, and the tool-sequence message keeps its note after the colon.

I do not plan a separate test of the helpers, since they only shape messages and the comparisons still decide the result. What matters is that no check becomes weaker: the state strings must match in full, the count must be 1, the button of the command must be checked, and the pane's expected text is the same expression as before. To review the wording, it is enough to alter one letter of a row locally and read the message that results.

@@ -34,6 +34,58 @@
     });
 }
 
+// A toolbar button's name in a test's messages, where its command's number says little: the word
+// that heads its column in the tables below. Any other command keeps its number.
+std::string ButtonName(UINT id) {
+    switch (id) {
+        case ID_ARROW: return "arrow";
+        case ID_ADD_POINT: return "add";
+        case ID_SHOW_CYLINDER: return "cyl";
+        case ID_SHOW_SURFACE: return "surf";
+        case ID_PLANE_PATCH: return "patch";
+        case ID_ROTATE: return "rotate";
+        case ID_ENLARGE: return "enlarge";
+        case ID_SHRINK: return "shrink";
+        case ID_SHADE: return "shade";
+        case ID_TEXTURE: return "texture";
+        case ID_SHOW_CONTROL_POINTS: return "net";
+        case ID_DRAG_CONTROL_POINTS: return "drag";
+        case ID_RESTORE: return "restore";
+        default: return std::to_string(id);
+    }
+}
+
+// What a letter of the tables says of its button.
+const char* StateInWords(char letter) {
+    switch (letter) {
+        case 'E': return "enabled";
+        case 'C': return "enabled and checked";
+        case 'd': return "disabled";
+        case 'x': return "disabled but checked";
+        default: return "no letter of the tables";
+    }
+}
+
+// Passes when the buttons' letters are the expected ones. Otherwise the message gives both rows and
+// then names each button whose letter differs, so that nobody has to count columns.
+::testing::AssertionResult ButtonStatesAre(const KorvaSession& korva, const std::string& expected) {
+    const std::string actual = ButtonStates(korva);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the buttons show " << actual << ", expected " << expected;
+    // A row of another length is a slip in the table: after it the letters stand for other buttons.
+    if (actual.size() != expected.size()) {
+        failure << "; the row has " << expected.size() << " letters for " << actual.size() << " buttons";
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << ButtonName(kSpeltButtons[i]) << " is " << StateInWords(actual[i]) << ", expected "
+                << StateInWords(expected[i]);
+    }
+    return failure;
+}
+
 // Compares element by element, with a little room for the rounding that rotating and scaling leave
 // in doubles.
 void ExpectNear(const Matrix& actual, const Matrix& expected, double tolerance = 1e-12) {
@@ -76,7 +128,7 @@
     KorvaSession korva;
     for (const UpdateCase& c : cases) {
         for (UINT id : c.commands) korva.Command(id);
-        EXPECT_EQ(ButtonStates(korva), c.states) << c.name;
+        EXPECT_TRUE(ButtonStatesAre(korva, c.states)) << c.name;
     }
 }
 
@@ -103,7 +155,7 @@
     KorvaSession korva;
     for (const Step& step : steps) {
         korva.Command(step.id);
-        EXPECT_EQ(ButtonStates(korva), step.states) << "after " << step.id << ": " << step.note;
+        EXPECT_TRUE(ButtonStatesAre(korva, step.states)) << "after " << ButtonName(step.id) << ": " << step.note;
     }
 }
 
@@ -129,10 +181,14 @@
         korva.Command(id);
         // Counted over all five mode buttons, so a mode left pressed beside the new one gives 2.
         int pressed = 0;
-        for (UINT mode : {ID_ARROW, ID_ADD_POINT, ID_SHOW_CYLINDER, ID_SHOW_SURFACE, ID_PLANE_PATCH})
-            pressed += korva.ToolBarAction(mode)->isChecked();
-        EXPECT_EQ(pressed, 1) << "after command " << id;
-        EXPECT_TRUE(korva.ToolBarAction(id)->isChecked());
+        std::string names;
+        for (UINT mode : {ID_ARROW, ID_ADD_POINT, ID_SHOW_CYLINDER, ID_SHOW_SURFACE, ID_PLANE_PATCH}) {
+            if (!korva.ToolBarAction(mode)->isChecked()) continue;
+            ++pressed;
+            names += " " + ButtonName(mode);
+        }
+        EXPECT_EQ(pressed, 1) << "after " << ButtonName(id) << ", pressed:" << names;
+        EXPECT_TRUE(korva.ToolBarAction(id)->isChecked()) << "after " << ButtonName(id) << ", pressed:" << names;
     }
 }
 
@@ -149,7 +205,7 @@
     korva.State().SetStatus("X 0.100  Y 0.200  Z-1.000");
     for (const PaneCase& c : cases) {
         korva.Command(c.id);
-        EXPECT_EQ(korva.StatusText(), c.shown ? korva.State().Status() : "") << "after " << c.id;
+        EXPECT_EQ(korva.StatusText(), c.shown ? korva.State().Status() : "") << "after " << ButtonName(c.id);
     }
 }
 
@@ -330,7 +386,7 @@
     KorvaSession korva;
     const ViewState view = korva.State();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE("command " + ButtonName(c.command) + " from mode " + ButtonName(c.mode));
         // By way of the cylinder, so that c.mode is entered afresh: the row before may have ended
         // in that mode, and entering the surface twice changes nothing.
         korva.Command(ID_SHOW_CYLINDER);
